ParticleType names nine kinds of effect, but particleWithType() gives nullptr for four of them: PARTICLE_BURST, PARTICLE_METEOR, PARTICLE_SMOKE and PARTICLE_SPARKLE. The header promises nullptr only for 0 and for kinds above 9, so a caller who picks one of these four names gets no effect and no hint why.

Please make these four kinds return ready-configured effects of their own, each one finite so that it can remove itself when done. They should need no new asset files. The five kinds that work today must look the same, and 0 and kinds above 9 must still give nullptr.

particleWithType() picks a builder in a switch with five cases: PARTICLE_BUBBLE_BURST, PARTICLE_STARS, PARTICLE_ICE_BREAK, PARTICLE_STARLINE and PARTICLE_STAR_SPARK. Everything else reaches the default branch, which returns nullptr. The comment on that branch says so openly: it covers 0, the kinds nobody asks for (1, 5, 6, 8) and anything above 9. Those four numbers are PARTICLE_BURST, PARTICLE_METEOR, PARTICLE_SMOKE and PARTICLE_SPARKLE, all of which the public enum offers.

The header describes a different contract. It promises nullptr for 0 and for any kind above 9, so a reader expects 1 to 9 to work. A caller who writes particleWithType(PARTICLE_SMOKE) compiles without a warning and gets nullptr. Since callers generally check for nullptr before adding the effect, the result on screen is simply that nothing happens. I want the code to meet the header's promise, not the other way round, because the names already exist and are useful.

The main constraint is assets. I can only rely on pictures and plists that the existing builders already load, so I must not invent a smoke.plist or a similar file. That leaves two bases: the existing plists through fromPlist, and ParticleExplosion, which is configured in code and needs no plist. A meteor fits the starline plist and picture, and a sparkle fits the stars plist and picture. A burst fits the explosion preset with the bubble_burst.png picture. Smoke fits the preset too, drawn with the soft dot that ParticleSystem::setTexture() uses when it is given nullptr.

An alternative would be to map the four kinds onto builders that exist, for instance PARTICLE_METEOR onto starLine(). That would fill the switch with four short lines, but two names would then mean the same effect, and whoever chooses between them would learn nothing from the choice. Separate builders cost more lines, yet they follow the pattern of the file, where each kind has a small function that lays its settings over a base.

iceBreak currently calls ParticleExplosion::create() itself, checks the result and then loads ice_break.png. Burst and smoke would repeat that start, so I move it into a helper, fromExplosion, that mirrors fromPlist. It returns nullptr when the preset can't be created and leaves the texture alone when the picture doesn't load. One addition is needed for smoke: a null picture name selects the built-in dot through setTexture(nullptr). The null case has to be tested before addImage is called, because addImage takes a std::string and a null const char* must not be converted to one. For iceBreak the sequence of calls stays the same: create, check, addImage, and setTexture when the picture loaded.

All four new effects also fade out, and each needs a start colour, an end colour and zero variances for both. I put these four setter calls into a second helper, setTint, which takes the particle system and the two colours. I leave the colour calls of iceBreak where they are, since it uses one colour for start and end and nothing about it needs to change.

Lifetimes need care, because an effect can remove itself only once emission has stopped and the last particle has died. DURATION_INFINITY exists in the engine, and a duration taken from a plist is not something I want to depend on for a new kind. The meteor therefore sets a duration of 1 second and a life of 0.5 seconds, and the sparkle sets 0.3 and 0.4 seconds. Both also set the life variance to 0.1, so that a large variance from the plist can't stretch them. Burst keeps the duration of the preset, which the header describes as a short burst where every particle leaves at once, and sets only its life and life variance.

Smoke is the one kind that has to work against its base, because puffs that all appear in the same instant would look like another explosion. It gets a duration of 0.5 seconds and an emission rate of 20 per second, which makes about 10 particles and matches its total of 10. I set the rate after setTotalParticles, in case that setter touches the rate. With a life of 0.8 and a variance of 0.2, the last puff is gone after about 1.5 seconds. An angle of 90 degrees should point upwards, which probably follows the usual counter-clockwise convention and is worth a look on screen. Smoke also turns additive blending off, since overlapping grey puffs should not brighten into white.

Two inputs show the difference. Today particleWithType(PARTICLE_SMOKE), which is 6, matches no case and returns nullptr from the default branch. With its own case it calls smoke() and returns a system whose getTotalParticles() is 10, whose getDuration() is 0.5 and whose blending is not additive. particleWithType(10) matches no case before or after, so it still gives nullptr, and so does particleWithType(0). The existing checks in tests/game/test_visuals.cpp for 0 and 10 therefore keep their meaning.

Auto-removal needs no work in the builders. The comment after the switch says that it is set there for every kind, so that a new builder needn't do it, and the new cases reach that point because they break like the others. What does go stale are three comments: the one at the top that speaks of the kinds the game asks for, the one that counts four plist builders and names iceBreak as the only user of the preset, and the one on the default branch. One caller, in GameLayerRules.cpp, passes a variable kind; if it could ever hold one of the four numbers, an effect would now appear there. The old comment says nobody asks for them, so this is probably not the case, but it should be checked.

A test should ask for each kind from 1 to 9 and expect a non-null system with isAutoRemoveOnFinish() true, and expect nullptr for 0 and 10. For the meteor, smoke and sparkle it should pin down the duration, since a value of DURATION_INFINITY would leave the node in the scene for good. For smoke it is also worth stepping update() past 1.5 seconds and checking that getParticleCount() reaches 0. The exact colours and sizes are a matter of taste, and I would not fix them in a test.

@@ -1,4 +1,4 @@
-// The particle kinds the game asks for, each a plist or the explosion preset
+// The particle kinds of ParticleType, each a plist or the explosion preset
 // with a few settings laid on top.
 #include "ParticleManager.h"
 #include "engine/ParticleExamples.h"
@@ -10,9 +10,10 @@
 namespace {
 
 // Builds particle effects by kind and marks each to remove itself when done. particleWithType
-// picks a builder; four of them start from fromPlist, which gives nullptr when the system can't be
-// created and leaves the texture alone when the picture doesn't load, while iceBreak starts from
-// the explosion preset. The builders' setters run after the plist or preset is in place, so they
+// picks a builder; most start from fromPlist, which gives nullptr when the system can't be created
+// and leaves the texture alone when the picture doesn't load. The others start from fromExplosion,
+// which does the same with the explosion preset and needs no plist.
+// The builders' setters run after the plist or preset is in place, so they
 // override its values and leave the others as they were.
 ParticleSystem* fromPlist(const char* plist, const char* texture) {
     ParticleSystem* system = ParticleSystem::create(plist);
@@ -21,6 +22,23 @@
     return system;
 }
 
+// A null texture name picks the engine's built-in soft dot.
+ParticleSystem* fromExplosion(const char* texture) {
+    ParticleSystem* system = ParticleExplosion::create();
+    if (!system) return nullptr;
+    if (!texture) system->setTexture(nullptr);
+    else if (Texture2D* tex = TextureCache::getInstance()->addImage(texture)) system->setTexture(tex);
+    return system;
+}
+
+// Every particle goes from start to end exactly: both colour variances are zero.
+void setTint(ParticleSystem* p, const Color4F& start, const Color4F& end) {
+    p->setStartColor(start);
+    p->setEndColor(end);
+    p->setStartColorVar(Color4F(0.f, 0.f, 0.f, 0.f));
+    p->setEndColorVar(Color4F(0.f, 0.f, 0.f, 0.f));
+}
+
 ParticleSystem* bubbleBurst() {
     ParticleSystem* p = fromPlist("ParticleEffects/bubble_burst.plist", "ParticleEffects/bubble_burst.png");
     if (!p) return nullptr;
@@ -42,9 +60,8 @@
 }
 
 ParticleSystem* iceBreak() {
-    ParticleSystem* p = ParticleExplosion::create();
-    if (!p) return nullptr;
-    if (Texture2D* tex = TextureCache::getInstance()->addImage("ParticleEffects/ice_break.png")) p->setTexture(tex);
+    ParticleSystem* p = fromExplosion("ParticleEffects/ice_break.png");
+    if (!p) return nullptr;
     const Color4F ice(0.6f, 1.f, 1.f, 0.7f);
     p->setTotalParticles(10);
     p->setStartSize(10.f);
@@ -61,6 +78,40 @@
     return p;
 }
 
+ParticleSystem* burst() {
+    ParticleSystem* p = fromExplosion("ParticleEffects/bubble_burst.png");
+    if (!p) return nullptr;
+    p->setTotalParticles(20);
+    p->setStartSize(20.f);
+    p->setEndSize(5.f);
+    p->setLife(0.4f);
+    p->setLifeVar(0.1f);
+    p->setSpeed(150.f);
+    setTint(p, Color4F(1.f, 1.f, 1.f, 1.f), Color4F(1.f, 1.f, 1.f, 0.f));
+    return p;
+}
+
+// Soft grey puffs that rise, grow and fade.
+ParticleSystem* smoke() {
+    ParticleSystem* p = fromExplosion(nullptr);
+    if (!p) return nullptr;
+    p->setBlendAdditive(false);
+    // The preset lets every particle go at once; 20 a second for half a second spread the 10 out.
+    p->setTotalParticles(10);
+    p->setDuration(0.5f);
+    p->setEmissionRate(20.f);
+    p->setLife(0.8f);
+    p->setLifeVar(0.2f);
+    p->setAngle(90.f);
+    p->setAngleVar(20.f);
+    p->setSpeed(40.f);
+    p->setSpeedVar(10.f);
+    p->setStartSize(10.f);
+    p->setEndSize(40.f);
+    setTint(p, Color4F(0.6f, 0.6f, 0.6f, 0.5f), Color4F(0.6f, 0.6f, 0.6f, 0.f));
+    return p;
+}
+
 ParticleSystem* starLine() {
     ParticleSystem* p = fromPlist("ParticleEffects/starline.plist", "ParticleEffects/starline.png");
     if (!p) return nullptr;
@@ -87,6 +138,33 @@
     return p;
 }
 
+// The starline picture with a fixed flight time, cooling from yellow to red.
+ParticleSystem* meteor() {
+    ParticleSystem* p = fromPlist("ParticleEffects/starline.plist", "ParticleEffects/starline.png");
+    if (!p) return nullptr;
+    p->setBlendAdditive(true);
+    p->setDuration(1.f);
+    p->setLife(0.5f);
+    p->setLifeVar(0.1f);
+    setTint(p, Color4F(1.f, 0.8f, 0.4f, 1.f), Color4F(1.f, 0.3f, 0.1f, 0.f));
+    return p;
+}
+
+// A brief white twinkle of a few slow stars.
+ParticleSystem* sparkle() {
+    ParticleSystem* p = fromPlist("ParticleEffects/stars.plist", "ParticleEffects/stars.png");
+    if (!p) return nullptr;
+    p->setBlendAdditive(true);
+    p->setTotalParticles(6);
+    p->setDuration(0.3f);
+    p->setEmissionRate(20.f);
+    p->setLife(0.4f);
+    p->setLifeVar(0.1f);
+    p->setSpeed(20.f);
+    setTint(p, Color4F(1.f, 1.f, 1.f, 1.f), Color4F(1.f, 1.f, 1.f, 0.f));
+    return p;
+}
+
 }  // namespace
 
 namespace {
@@ -107,12 +185,16 @@
 ParticleSystem* ParticleManager::particleWithType(ParticleType type) {
     ParticleSystem* p = nullptr;
     switch (type) {
+        case PARTICLE_BURST: p = burst(); break;
         case PARTICLE_BUBBLE_BURST: p = bubbleBurst(); break;
         case PARTICLE_STARS: p = stars(); break;
         case PARTICLE_ICE_BREAK: p = iceBreak(); break;
+        case PARTICLE_METEOR: p = meteor(); break;
+        case PARTICLE_SMOKE: p = smoke(); break;
         case PARTICLE_STARLINE: p = starLine(); break;
+        case PARTICLE_SPARKLE: p = sparkle(); break;
         case PARTICLE_STAR_SPARK: p = starSpark(); break;
-        default: return nullptr;  // 0, the kinds nobody asks for (1, 5, 6, 8) and anything above 9
+        default: return nullptr;  // 0 and anything outside 1 to 9
     }
     // Set here for every kind, so a new builder needn't do it. A builder's nullptr is passed on,
     // so callers have to check.
